The mask cases check the items of a watched folder only once its first scan has finished. That scan looks at every entry, while later scans look at the names the kernel reported, so a fault in how those names are filtered would go unnoticed by these cases. Please have every mask case also cover entries that appear after the first scan, including a subfolder and a FIFO with matching names.

The parameterised test calls WatchFolder with the case's Whole, Templates, Masks and Hidden, waits for ScanDoneAfter(1), and then compares the sorted names of items->Files() with c.Added. The wait ends when the first scan does, so the result describes that scan alone. From the rest of the program I know that a watch starts with everything counted as changed, and that TMonDirThread later passes ScanFolder only the names reported since the last scan. Selecting by name is therefore a second route to the same decision, and in daily use most files arrive by that route.

I add a second TEST_P to WatchThreadMasks instead of new fields in MaskCase. The rules should not depend on when a file turns up, so the expected list in Added holds for both tests, and any case added later gets both checks. The comparison itself moves unchanged into a fixture method, ExpectAdded, which takes the folder and reads the expected names through GetParam(). Both tests then apply the same two expectations, the item names and the folder's member count.

The timing needs care. If all the entries appeared in a burst, the idle switch of a scan already running could pass for the one that saw the last entry. The new test therefore takes the idle mark, makes one entry, and waits for the idle count to pass that mark before it makes the next. Save suits this because it renames a finished file into the folder, so its staging file is not seen there. I do not reuse it for a file inside a subfolder, because it stages one level above the target's folder, which would be the watched folder itself, and a case with Hidden set could take that temporary file. A directory called dir.txt is simpler and stricter, since its name matches a text mask and only its type rules it out. The FIFO pipe.txt does the same for special files. This relies on a scan returning the tray to idle even when it takes nothing, which is how the host's idle count is meant to work.

Take a case with Templates true, Masks "*.txt;" and Hidden false. At present, if the filter for reported names ignored the mask, a b.doc saved after the first scan would become an item and this test would still pass, because it makes no entry after that scan. With the new test, a.txt, b.doc, .hidden.txt, dir.txt and pipe.txt appear in turn, and the list must be exactly a.txt with one member in the folder. With Hidden true, it must be .hidden.txt and a.txt.

A case that expects nothing is still a real check, because each wait requires a finished scan before the empty list is compared. If a scan stalls on an entry, the failing assertion comes right after that entry was made, and for the saved files it also prints the name.

@@ -427,6 +427,17 @@
 
 class WatchThreadMasks : public WatchThreadTest, public ::testing::WithParamInterface<MaskCase>
 {
+protected:
+    // Checks that the names the case expects, and no others, are items and members of watched.
+    void ExpectAdded(const TRKMonFolder& watched)
+    {
+        std::vector<std::string> added;
+        for (const auto& f : items->Files())
+            added.push_back(NamePart(f->Path()));
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, GetParam().Added);
+        EXPECT_EQ(watched.FileCount(), static_cast<int>(GetParam().Added.size()));
+    }
 };
 
 TEST_P(WatchThreadMasks, OnlyMatchingRegularFilesBecomeItems)
@@ -443,12 +454,28 @@
     auto watched = WatchFolder(c.Whole, c.Templates, c.Masks, c.Hidden);
     // A count above 1 means the start idle and the first scan's idle have both been seen.
     ASSERT_TRUE(ScanDoneAfter(1)) << "the first scan finishes";
-    std::vector<std::string> added;
-    for (const auto& f : items->Files())
-        added.push_back(NamePart(f->Path()));
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, c.Added);
-    EXPECT_EQ(watched->FileCount(), static_cast<int>(c.Added.size()));
+    ExpectAdded(*watched);
+}
+
+// The first scan looks at every entry, a later one only at the names reported: both must take the
+// same files.
+TEST_P(WatchThreadMasks, EntriesAppearingLaterFollowTheSameRules)
+{
+    const MaskCase& c = GetParam();
+    auto watched = WatchFolder(c.Whole, c.Templates, c.Masks, c.Hidden);
+    ASSERT_TRUE(ScanDoneAfter(1)) << "the first scan meets an empty folder";
+    // One entry at a time, so the idle waited for belongs to the scan that saw it.
+    auto scanned = [&](auto appear) {
+        const int mark = host.IdleCount();
+        appear();
+        return ScanDoneAfter(mark);
+    };
+    for (const char* name : {"a.txt", "b.doc", ".hidden.txt"})
+        ASSERT_TRUE(scanned([&] { Save(folder + name, name, 1'700'000'000); })) << name;
+    // Names a text mask matches, on entries that are no regular files.
+    ASSERT_TRUE(scanned([&] { fs::create_directory(folder + "dir.txt"); }));
+    ASSERT_TRUE(scanned([&] { EXPECT_EQ(mkfifo((folder + "pipe.txt").c_str(), 0600), 0); }));
+    ExpectAdded(*watched);
 }
 
 // Masks are split at each semicolon and empty ones skipped; text after the last semicolon is not
